The sample maker draws icons only at 4 bits a pixel, so the samples hold no icon with more than 16 colours and give no way to check how true-colour icons are read and shown. Let users ask for one by running `pictrove-make-samples --true-colour FOLDER`: gem.ico and sample.dll then also hold a smoothly shaded 48 x 48 gem of 24 bits a pixel, after the two existing icons. Without the option, the samples must stay exactly as they are, and a single argument is still taken as the folder. The usage message should show the option.

The tool makes two icons, both through `DrawImage` with `bits` set to 4: `gem(32)` and `gem(16)`. The cursor uses 1 bit. At 4 bits a pixel an image has `1 << 4`, or 16, palette entries, so no sample has a pixel that stores its own colour. Anyone who uses these files to check the program's handling of icons is therefore checking palette images alone, although true-colour icons are common in real files.

Passing 24 to the present `DrawImage` does not work, for two reasons. The palette loop runs to `1 << bits`, which is 16777216 for 24 bits, and it would index `kVga` far beyond the sixteen entries that a 4-bit image needs. The pixel loop then computes `perByte` as `8 / bits`, which is 0 in integer arithmetic, and the next line takes `x % perByte`, a division by zero. Both follow from the assumption that a pixel is a palette index that shares a byte with its neighbours.

I could write a second drawing function for true colour, but the header fields, the bottom-up row order and the transparency mask are the same for both forms, so that would duplicate most of the code. Instead I let `DrawImage` treat 24 bits as a special case in the two places that differ. The number of palette entries becomes 0, and each opaque pixel is stored as three bytes, after which the loop continues before it reaches the `perByte` arithmetic.

The drawing callback also needs a wider meaning. At 24 bits it returns the colour as 0xRRGGBB, while -1 still means transparent. Every such colour is a non-negative `int`, so the test for a negative value works for both forms. Because the result is no longer always an index, I rename the local `index` to `value`, and the comment above the function states both meanings. The alternative of looking up `kVga` at 24 bits would be simpler, but the icon would then show no more colours than the existing ones, which defeats its purpose.

The bitmap format stores a 24-bit pixel as blue, green, red. With 0xRRGGBB packed into an `int`, the low byte is blue, so it goes into `pixel[0]`, and the shifts by 8 and 16 give green and red. For the new gem at 48 x 48, the pixel at x = 23, y = 23 has `d` equal to 2, which gives red 124, green 124 and blue 245. The stored bytes are therefore 245, 124, 124. The pixel at x = 0, y = 23 has `d` equal to 48, which is not greater than `size`, so it is still opaque, with red 0, green 124 and blue 0.

The corner at x = 0, y = 0 has `d` equal to 94, so the callback returns -1. The existing branch sets the mask bit for it and leaves its colour bytes at zero, which is what a transparent pixel needs at any depth. Blue cannot become negative either: it is 255 minus `255 * d / size`, and `d` is at most `size` for an opaque pixel.

I choose 48 x 48 because neither existing icon has that size, so the new one is easy to tell apart, and because the program's header search accepts that width. The directory entry should need no extra work: `AppendDirEntry` fills it from the info header, and the documented colour-count byte is 0 from 8 bits upwards. How the writers measure a 24-bit image still has to be checked by reading the output back, though the shared measures take the bit count from the header.

The option has to leave present calls alone. Today any `argc` other than 2 prints the usage and returns 2, so I accept exactly one more form: three arguments with `--true-colour` in the first position. The folder is then `argv[argc - 1]` in both forms. A single argument is always the folder, even if it is spelled `--true-colour`, just as now. `samples --true-colour`, with the option after the folder, still prints the usage and returns 2.

`Add` only refers to a record and never owns it, so the new record must outlive the saves. I hold it in a `std::unique_ptr<TResource>` declared beside the other records and leave it empty without the option. It is added after `icon16` in both the icon file and the DLL, so the two existing icons keep their places. The cursor file does not change with the option.

A test should first run the tool without the option and compare all three files byte for byte with the present samples. It should then run with the option, read gem.ico and sample.dll back, and expect three icons in each, the last one 48 pixels wide with a bit count of 24. Its image data should be 7336 bytes long: 40 for the header, 6912 for the 48 colour rows of 144 bytes, and 384 for the 48 mask rows of 8 bytes. Checking the pixel at x = 23, y = 23 would pin down the byte order only partly, since its red and green are equal, so the pixel at x = 0, y = 23 is a useful second check.

@@ -1,5 +1,6 @@
 // Draws the bundled samples: an icon file of two icons, a cursor file, and a resource DLL
-// holding all three. Usage: pictrove-make-samples FOLDER
+// holding all three. With --true-colour, the icon file and the DLL also hold a 48 x 48 icon
+// of 24 bits a pixel. Usage: pictrove-make-samples [--true-colour] FOLDER
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +21,9 @@
                              {128, 128, 128}, {0, 0, 255}, {0, 255, 0},   {0, 255, 255},
                              {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
-// A square image drawn by `colour(x, y)` (a palette index, or -1 for transparent), rows
-// stored bottom-up as the format wants.
+// A square image of 1, 4 or 24 bits a pixel drawn by `colour(x, y)`, rows stored bottom-up as
+// the format wants. `colour` gives a palette index, or 0xRRGGBB at 24 bits, which have no
+// palette; -1 is transparent at any depth.
 template <typename Colour>
 std::vector<uint8_t> DrawImage(int32_t size, uint16_t bits, Colour colour) {
   std::vector<uint8_t> image;
@@ -31,7 +33,9 @@
   PutU16(image, 1);
   PutU16(image, bits);
   for (int i = 0; i < 6; ++i) PutU32(image, 0);
-  for (int i = 0; i < (1 << bits); ++i) {
+  const bool trueColour = bits == 24;
+  const int paletteEntries = trueColour ? 0 : 1 << bits;
+  for (int i = 0; i < paletteEntries; ++i) {
     const uint8_t* c = kVga[bits == 1 ? i * 15 : i];
     PutU8(image, c[2]);
     PutU8(image, c[1]);
@@ -45,14 +49,22 @@
   for (int32_t y = 0; y < size; ++y) {
     const int32_t row = size - 1 - y;
     for (int32_t x = 0; x < size; ++x) {
-      const int index = colour(x, y);
-      if (index < 0) {
+      const int value = colour(x, y);
+      if (value < 0) {
         mask[static_cast<size_t>(row * maskRow + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        continue;
+      }
+      if (trueColour) {
+        // Stored as blue, green, red.
+        uint8_t* pixel = colours.data() + row * colourRow + 3 * x;
+        pixel[0] = static_cast<uint8_t>(value);
+        pixel[1] = static_cast<uint8_t>(value >> 8);
+        pixel[2] = static_cast<uint8_t>(value >> 16);
         continue;
       }
       const int perByte = 8 / bits;
       const int shift = (perByte - 1 - x % perByte) * bits;
-      colours[static_cast<size_t>(row * colourRow + x / perByte)] |= static_cast<uint8_t>(index << shift);
+      colours[static_cast<size_t>(row * colourRow + x / perByte)] |= static_cast<uint8_t>(value << shift);
     }
   }
   image.insert(image.end(), colours.begin(), colours.end());
@@ -76,11 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pictrove-make-samples FOLDER\n");
+  // A single argument is always the folder, whatever its name.
+  const bool trueColour = argc == 3 && std::string(argv[1]) == "--true-colour";
+  if (argc != 2 && !trueColour) {
+    std::fprintf(stderr, "usage: pictrove-make-samples [--true-colour] FOLDER\n");
     return 2;
   }
-  const std::string folder = AddTrailingSlash(argv[1]);
+  const std::string folder = AddTrailingSlash(argv[argc - 1]);
   // A gem: a diamond of colours on a transparent ground, at 32 x 32 and 16 x 16.
   auto gem = [](int32_t size) {
     return [size](int32_t x, int32_t y) {
@@ -97,10 +111,24 @@
   const auto icon32 = MakeRecord(kResIcon, DrawImage(32, 4, gem(32)));
   const auto icon16 = MakeRecord(kResIcon, DrawImage(16, 4, gem(16)));
   const auto cursor = MakeRecord(kResCursor, DrawImage(32, 1, arrow), 0, 0);
+  // A gem in true colour: red grows to the right, green downwards and blue towards the centre.
+  auto shadedGem = [](int32_t size) {
+    return [size](int32_t x, int32_t y) {
+      const int32_t d = std::abs(2 * x + 1 - size) + std::abs(2 * y + 1 - size);
+      if (d > size) return -1;
+      const int32_t red = 255 * x / (size - 1);
+      const int32_t green = 255 * y / (size - 1);
+      const int32_t blue = 255 - 255 * d / size;
+      return red << 16 | green << 8 | blue;
+    };
+  };
+  std::unique_ptr<TResource> icon48;  // only with --true-colour
+  if (trueColour) icon48 = MakeRecord(kResIcon, DrawImage(48, 24, shadedGem(48)));
   try {
     TResImage icons;
     icons.Add(*icon32);
     icons.Add(*icon16);
+    if (icon48) icons.Add(*icon48);
     icons.SaveToFile(folder + "gem.ico");
     TResImage cursors;
     cursors.Add(*cursor);
@@ -108,6 +136,7 @@
     TDLLImage dll;
     dll.Add(*icon32);
     dll.Add(*icon16);
+    if (icon48) dll.Add(*icon48);
     dll.Add(*cursor);
     dll.SaveToFile(folder + "sample.dll");
   } catch (const Error& error) {
